Songs written as FLAC or Ogg Vorbis carry no title. The encoder gets samples and a format but nothing that identifies the song, so once a file is copied under another name or imported into a music library, nothing inside it says what it is. Please store a title in both formats, taken from the output file's name without its folder and ending. If that name is empty, is not valid UTF-8 or contains control characters, write the file without a title. A title that cannot be stored must not fail the export. The audio and the error messages stay as they are.

The gap is in what `encode` is given. At present it receives the format, the sample count, the samples, the peak, the channel count and a string for the failure reason. It opens the encoder with `sf_open_virtual` and, once the null check is past, goes straight on to converting blocks of sample frames. Nothing about the song's identity reaches libsndfile, so the FLAC or Ogg Vorbis file has no title of its own and depends on its file name to say what it is.

Both formats store text tags, and libsndfile exposes them through `sf_set_string` with `SF_STR_TITLE`. The library is already in use here, so no new dependency is needed. What is missing is a source for the title and a point at which to set it.

The source I choose is the output path. The callers in the choir code and in the renderer pass `soundFileWrite` a path, samples and numbers, and neither passes a title. A separate title parameter would change the public declaration and require work in those callers. The path is already there, and the user chose it, so its last component is a sensible title.

`titleFromPath` takes the text after the last slash and stops at the last dot. For `mixes/Aria 2.flac` the slash is at index 5 and the dot at index 12, so the title is the six characters from index 6, `Aria 2`. Today that file gets no title at all; with the change its title tag reads `Aria 2`. Only the final ending goes, so `take.1.ogg` becomes `take.1`. I leave underscores and letter case alone, because guessing at nicer wording would sometimes damage a name that was deliberate.

I considered `std::filesystem::path::stem`, which does nearly the same. It differs for a file called just `.ogg`: `stem` treats the leading dot as part of the name and returns `.ogg`, which is a poor title. The explicit version finds start 0 and dot 0, returns an empty string, and the file is written without a title. The cost is that only `/` counts as a separator, so a build for a system with backslash paths would need another look at this function.

File names are a less safe source than they appear, because on many systems a name is just bytes. The comments in FLAC and Ogg Vorbis files are defined as UTF-8, so copying a Latin-1 name into one would produce a malformed tag. `isTagText` therefore checks the name before it is used. In UTF-8, `März` has the bytes C3 A4 for its second letter; C3 asks for one continuation byte, A4 lies between 80 and BF, and the title is kept. In Latin-1 the same letter is the single byte E4, which announces two continuation bytes. The next byte is `r`, 0x72, which is below 0x80, so the name is rejected.

The check is strict about the first continuation byte as well. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits exclude overlong forms, surrogates and values above 10FFFF, which a simple count of continuation bytes would let through. A sequence cut off by the end of the name is also refused, because the length is compared before any continuation byte is read.

Control characters are refused too, meaning bytes below 0x20 and 0x7F. They are valid UTF-8, but a line break inside a title upsets programs that list tags one per line, and an escape character could reach a terminal. This is the same range that the diagnostics header already treats as control characters when it escapes messages. Refusing them also means that the C string handed to `sf_set_string` cannot be cut short by an embedded zero byte.

I prefer dropping an unsuitable title to repairing it. Replacing bad bytes would put a name into the file that the user never wrote, and converting from another encoding would need a guess about which one it was. A missing title leaves the file exactly as informative as it is today.

The tag has to be set after the encoder opens and before the first block is written, since these formats keep their comments in the header, ahead of the audio. The place right after the null check satisfies both conditions. I ignore the return value of `sf_set_string` on purpose: by this point the song has been rendered, and losing it over a label would be a bad exchange. For the same reason the title never touches `reason`, so the existing failure texts keep their meaning.

The sample path does not change. The blocks are still converted by `samplesToPcm16` and passed to `sf_writef_short` as before, so the FLAC audio values are the same and only the header grows. The WAV branch returns from `soundFileWrite` before the encoder is reached, so WAV output has no title and is unaffected. The two helpers sit inside the `VARNELO_SNDFILE` section, because a build without the library would otherwise have two unused functions in an unnamed namespace and might warn about them.

A test should write a short FLAC and a short Ogg Vorbis file, reopen each with `sf_open`, and compare `sf_get_string` for `SF_STR_TITLE` with the expected name. An upper-case ending such as `song.FLAC` should give `song`. A name with a stray E4 byte and a name with a line break should each produce a readable file whose title is null, on systems that allow such names. Comparing the decoded FLAC samples with those of the WAV file would confirm that the tag leaves the audio alone.

@@ -2,6 +2,8 @@
  * Picks a sound format from the end of a path and writes the samples in it. WAV goes straight to
  * wavWrite. For FLAC and Ogg Vorbis, encode runs libsndfile over a growing byte vector through
  * five callbacks that share one MemoryFile, and only a complete result is handed to OutputFile.
+ * These two formats also carry a title tag, made from the file's name where that name is text
+ * a tag may hold.
  * Failures travel as a reason string, empty on success, until soundFileError ends the run with it.
  */
 #include "synth/sound_file.h"
@@ -41,6 +43,55 @@
 }
 
 #if defined(VARNELO_SNDFILE)
+
+// True when text may stand in a tag: well-formed UTF-8, as the comments of both formats require,
+// without control characters (below 0x20, and 0x7F).
+bool isTagText(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        // How many bytes follow lead, and the range of the first of them. The range is narrower
+        // than 80 to BF where the full one would admit an overlong form, a surrogate or a value
+        // above 10FFFF.
+        size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0x80) {
+            if (lead >= 0xC2 && lead <= 0xDF) {
+                more = 1;
+            } else if (lead >= 0xE0 && lead <= 0xEF) {
+                more = 2;
+                if (lead == 0xE0) low = 0xA0;
+                if (lead == 0xED) high = 0x9F;
+            } else if (lead >= 0xF0 && lead <= 0xF4) {
+                more = 3;
+                if (lead == 0xF0) low = 0x90;
+                if (lead == 0xF4) high = 0x8F;
+            } else {
+                return false;
+            }
+        }
+        if (text.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// The title a file is tagged with, its name without folder and ending: "mixes/Aria 2.flac" gives
+// "Aria 2". Empty when nothing is left (".ogg") or the name is no text a tag may hold.
+std::string titleFromPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string title = path.substr(start, path.rfind('.') - start);
+    return isTagText(title) ? title : std::string();
+}
 
 // libsndfile writes into memory: the encoders seek back to finish their headers.
 struct MemoryFile {
@@ -86,9 +137,10 @@
 
 sf_count_t memoryTell(void* data) { return static_cast<MemoryFile*>(data)->at; }
 
-// The encoded file's bytes; a reason for the failure in reason.
+// The encoded file's bytes, tagged with title unless it is empty; a reason for the failure in
+// reason.
 std::vector<unsigned char> encode(SoundFormat format, int64_t count, const float* samples, float peak,
-                                  uint32_t channels, std::string& reason) {
+                                  uint32_t channels, const std::string& title, std::string& reason) {
     // Declared before the encoder is opened and alive until after sf_close, since the callbacks
     // reach it by pointer.
     MemoryFile memory;
@@ -102,6 +154,9 @@
         reason = sf_strerror(nullptr);
         return {};
     }
+    // Set before the first block, because both formats keep their tags ahead of the sound. The
+    // result is ignored: a song without its title is better than no song.
+    if (!title.empty()) (void)sf_set_string(file, SF_STR_TITLE, title.c_str());
     // Blocks of whole sample frames, converted as the WAV writer converts them.
     const auto frameSamples = static_cast<int64_t>(channels);
     // The largest multiple of channels up to 32768, so no frame is split between blocks: 2
@@ -160,7 +215,8 @@
     std::string reason;
     // Encoding finishes before the target is opened, so an encoder failure leaves an earlier file
     // untouched.
-    const std::vector<unsigned char> bytes = encode(format, count, samples, peak, channels, reason);
+    const std::vector<unsigned char> bytes =
+        encode(format, count, samples, peak, channels, titleFromPath(path), reason);
     if (!reason.empty()) soundFileError(path, std::string("the ") + formatName(format) + " encoder failed: " + reason);
     OutputFile file;
     reason = file.open(path);
